Keep the engine's error phrases in one place each. The sync check and the failed-search reading both repeat phrases that the critical-error table already holds, so a reworded or new engine text has to be changed in up to three places, and a missed one silently stops being treated as critical. The per-file error texts are a long if/else chain, although the class is documented as tables tried top to bottom. The critical table should say which of these two readings each entry ends, and the per-file texts should become a table. Codes, descriptions, failure classes and precedence must stay exactly as they are.

The critical-error table holds 13 rows, each with its phrases, a code and a description. `errorDescriptionForSyncCheckErrors` and `errorDescriptionForSearchFailureErrors` do not use those rows to decide whether a text is critical. Each passes its own literal list to `holdsAny`, 11 phrases for the sync check and 7 for the search, and only after a match does it set `kFailureCritical` and call `erroCodeAndDescriptionForCriticalError`.

The cause of the problem is that membership and meaning are stored apart. If the engine rewords "password mismatch", the row has to change, and so do both lists. If someone updates the row and forgets a list, the reading no longer sees the failure as critical. It falls through to its network branch instead, and nothing at compile time points at the mistake.

Before moving that decision into the table, I check that the lists follow row boundaries, because one marker per row cannot express half a row. They do. The only row with two phrases that either list uses is the device information row, and both lists name both of its phrases. Every other listed phrase is the sole phrase of its row.

That gives a clean split. Six rows are critical to both readings: device information, password mismatch, encryption verification, blocked account, missing user information and unauthorized user. Four are critical to the sync check only: cancelled account, expired account, maintenance and protocol version mismatch. The remaining three, for a deleted device, the quota and a full disk, appear in neither list.

So each `CriticalRow` gets a `criticalTo` field, a small set of flags with `kSyncCheck`, `kSearchFailure`, `kBoth` and `kNeither`. I prefer flags to a second table of phrases per reading, since a second table would just be the present lists under another name. I also prefer them to a strict ordering such as "search implies sync check". That happens to hold for today's rows, but nothing in the code says it must.

The three rows in neither list need an explicit `kNeither`, not an omitted value. The field sits between the phrases and the code, so a new row that leaves it out does not quietly pick up a default: its code would land in the flag position and its description in the code position, which does not compile. Whoever adds a critical text therefore has to decide what it means to the two readings.

The new `isCriticalTo` answers only yes or no. It skips rows without the requested flag and tests the phrases of the others with `holdsAny`. It deliberately does not return the matching row for the caller to apply, even though that would save the second search, because the first flagged row is not always the row that gives the code today.

Take a failed search with the text "account has been cancelled, password mismatch". The search list lacks the cancelled phrase but has "password mismatch", so the text counts as critical. The full table is then consulted, and its comment says that a text holding two phrases gets the earlier row, so the result is code 1001 and "Reason: Account has been cancelled." Applying the first flagged row would give 1005 instead. With `isCriticalTo` as a gate followed by the existing call, the result stays 1001 with class 1.

A text with "account has been cancelled" alone is still not critical to a search. Its row carries only `kSyncCheck`, so the search goes on to its network branches as before. Likewise "skipped-over limit" in the sync check matches only a `kNeither` row, so the model is left untouched. The existing tests already pass that text to the sync check, which makes it a useful guard against a wrong flag on the quota row.

The per-file texts have a related problem. `errorDescriptionForKnownErrors` is an if/else chain in which phrase, description and sometimes a code are spread over separate branches, while the header describes every table of this class as tried top to bottom with the first matching row winning. Writing it as `kKnownErrorRows` makes that order something one can read down a column. The pair "device or resource busy" and "mount device busy" becomes two adjacent rows with the same description, which cannot change which text wins.

Most branches set no code, so `KnownErrorRow` holds an optional code, empty by default, and the function assigns `errorCode_` only when there is one. That matters because a model may already carry a code when it is read, and a text such as "file name too long" must leave it alone. Using 0 for "no code" would blur that with a real value of the field. For "No such file or directory" the row still gives 3001 and "Reason : File / Folder does not exist", including the odd space before the colon.

One branch is more than a lookup. A text with "failed verification -- update" always gets "Reason: update retained", but code 1012 and class 4 are set only when `updateVerificationFailed` returns a value, which needs the full retry phrase in exact case. I keep that condition in the function, keyed on `kCodeUpdateRetained`, instead of adding a general condition field to every row for the sake of one. For "failed verification -- update retained" without the rest of the phrase, the function sets the description and returns before touching the code or the class, as it does now.

The precedence between that row and the others also has to survive. A line holding both "No such file or directory" and the full retry phrase takes the earlier branch today and gets 3001 without class 4. In the table the file row still stands above the retained row, and the loop returns at the first match, so the outcome is the same. Checking for the retry phrase ahead of the loop would have changed it.

None of the public signatures change, so the index check, the restore file creator and the two parser controllers that call these functions need no adjustment. Tests should pin the cases where a mistake is easiest: each critical phrase against both readings with its expected class, the two-phrase search text giving 1001, the retained text with and without the full phrase and in a different case, and a preset code surviving a row that has none. These should give the same answers before and after, which is the point of the change.

@@ -14,8 +14,16 @@
 using engine_text::contains;
 using engine_text::containsCaseInsensitive;
 
+// The two readings of the engine's output to which only some of the critical
+// rows are critical.
+constexpr unsigned kNeither = 0;
+constexpr unsigned kSyncCheck = 1U << 0;
+constexpr unsigned kSearchFailure = 1U << 1;
+constexpr unsigned kBoth = kSyncCheck | kSearchFailure;
+
 struct CriticalRow {
   std::initializer_list<std::string_view> phrases;
+  unsigned criticalTo;  // the readings that end on a phrase of this row
   std::int64_t code;
   std::string_view description;
 };
@@ -23,24 +31,24 @@
 // Order matters: a text holding two phrases gets the earlier row.
 const std::array<CriticalRow, 13>& criticalRows() {
   static const std::array<CriticalRow, 13> rows = {{
-      {{"account has been cancelled"}, 1001, "Reason: Account has been cancelled."},
-      {{"Invalid device id", "failed to get the device information"}, 1007,
+      {{"account has been cancelled"}, kSyncCheck, 1001, "Reason: Account has been cancelled."},
+      {{"Invalid device id", "failed to get the device information"}, kBoth, 1007,
        "Reason: Failed to get the device information."},
-      {{"account has been expired"}, 1001, "Reason: Account has been expired."},
-      {{"password mismatch"}, 1005, "Reason: Password mismatch."},
-      {{"encryption verification failed"}, 1008, "Reason: Encryption verification failed."},
+      {{"account has been expired"}, kSyncCheck, 1001, "Reason: Account has been expired."},
+      {{"password mismatch"}, kBoth, 1005, "Reason: Password mismatch."},
+      {{"encryption verification failed"}, kBoth, 1008, "Reason: Encryption verification failed."},
       {{"Unable to proceed as device is deleted/removed",
         "Unable to perform the restore operation.\nReason: Device is deleted/removed."},
-       1014, "Reason: Device deleted from account."},
-      {{"some files could not be transferred due to quota over limit", "skipped-over limit"}, 1009,
+       kNeither, 1014, "Reason: Device deleted from account."},
+      {{"some files could not be transferred due to quota over limit", "skipped-over limit"}, kNeither, 1009,
        "Reason: Quota exceeded. For further backups, upgrade your account."},
-      {{"account is under maintenance"}, 1004, "Reason: Account is under maintenance."},
-      {{"account has been blocked"}, 1006, "Reason: Account has been blocked."},
-      {{"No space left on device", "not enough free space on device"}, 1010,
+      {{"account is under maintenance"}, kSyncCheck, 1004, "Reason: Account is under maintenance."},
+      {{"account has been blocked"}, kBoth, 1006, "Reason: Account has been blocked."},
+      {{"No space left on device", "not enough free space on device"}, kNeither, 1010,
        "Reason: Not enough free space on device."},
-      {{"user information not found"}, 1013, "Reason: User information not found."},
-      {{"unauthorized user"}, 1011, "Reason: Unexpected error."},
-      {{"protocol version mismatch"}, 1003, "Reason: Protocol version mismatch."},
+      {{"user information not found"}, kBoth, 1013, "Reason: User information not found."},
+      {{"unauthorized user"}, kBoth, 1011, "Reason: Unexpected error."},
+      {{"protocol version mismatch"}, kSyncCheck, 1003, "Reason: Protocol version mismatch."},
   }};
   return rows;
 }
@@ -48,6 +56,16 @@
 bool holdsAny(std::string_view text, std::initializer_list<std::string_view> phrases) {
   for (std::string_view p : phrases) {
     if (containsCaseInsensitive(text, p)) return true;
+  }
+  return false;
+}
+
+// Whether the text holds a phrase that is critical to `reading`. The row that
+// gives the code is looked up apart from this, over the whole table: an
+// earlier row wins there even when it is not critical to the reading.
+bool isCriticalTo(unsigned reading, std::string_view text) {
+  for (const CriticalRow& row : criticalRows()) {
+    if ((row.criticalTo & reading) != 0 && holdsAny(text, row.phrases)) return true;
   }
   return false;
 }
@@ -99,6 +117,32 @@
     {"account is under maintenance", "Account is under maintenance."},
 };
 
+// Per-file texts of the engine; a row without a code leaves the model's code
+// as it is.
+struct KnownErrorRow {
+  std::string_view phrase;
+  std::string_view description;
+  std::optional<std::int64_t> code = std::nullopt;
+};
+
+// Order matters here too: the first row whose phrase the text holds wins.
+constexpr KnownErrorRow kKnownErrorRows[] = {
+    {"Path not Found", "Reason: Path not Found", TarselOperationErrorDataModel::kCodePathNotFound},
+    {"No such file or directory", "Reason : File / Folder does not exist",
+     TarselOperationErrorDataModel::kCodeFileDoesNotExist},
+    {"file name too long", "Reason: File path too long"},
+    {"device or resource busy", "Reason: Read error, file possibly open for access"},
+    {"mount device busy", "Reason: Read error, file possibly open for access"},
+    {"error in file write", "Reason: error in file write"},
+    {"some files could not be transferred", "Reason: some files could not be transferred"},
+    {"device is not connected", "Reason: Device is not connected"},
+    // The code only with the engine's full retry phrase.
+    {"failed verification -- update", "Reason: update retained", TarselOperationErrorDataModel::kCodeUpdateRetained},
+    {"syntax or usage error", "Reason : Command compatibility issue with syntax error."},
+    {"Permission denied", "Reason: permission denied"},
+    {"operation not permitted", "Reason: Missing permission"},
+};
+
 constexpr std::string_view kRetainedPhrase = "failed verification -- update retained (will try again)";
 
 }  // namespace
@@ -114,34 +158,16 @@
 }
 
 void TarselOperationErrorDataModel::errorDescriptionForKnownErrors(std::string_view text) {
-  if (containsCaseInsensitive(text, "Path not Found")) {
-    errorCode_ = kCodePathNotFound;
-    errorDescription_ = "Reason: Path not Found";
-  } else if (containsCaseInsensitive(text, "No such file or directory")) {
-    errorCode_ = kCodeFileDoesNotExist;
-    errorDescription_ = "Reason : File / Folder does not exist";
-  } else if (containsCaseInsensitive(text, "file name too long")) {
-    errorDescription_ = "Reason: File path too long";
-  } else if (holdsAny(text, {"device or resource busy", "mount device busy"})) {
-    errorDescription_ = "Reason: Read error, file possibly open for access";
-  } else if (containsCaseInsensitive(text, "error in file write")) {
-    errorDescription_ = "Reason: error in file write";
-  } else if (containsCaseInsensitive(text, "some files could not be transferred")) {
-    errorDescription_ = "Reason: some files could not be transferred";
-  } else if (containsCaseInsensitive(text, "device is not connected")) {
-    errorDescription_ = "Reason: Device is not connected";
-  } else if (containsCaseInsensitive(text, "failed verification -- update")) {
-    errorDescription_ = "Reason: update retained";
-    if (updateVerificationFailed(text)) {
-      errorCode_ = kCodeUpdateRetained;
+  for (const KnownErrorRow& row : kKnownErrorRows) {
+    if (!containsCaseInsensitive(text, row.phrase)) continue;
+    errorDescription_ = std::string(row.description);
+    if (row.code == kCodeUpdateRetained) {
+      // Without the full retry phrase the text gives a description only.
+      if (!updateVerificationFailed(text)) return;
       failureType_ = kFailureFile;
     }
-  } else if (containsCaseInsensitive(text, "syntax or usage error")) {
-    errorDescription_ = "Reason : Command compatibility issue with syntax error.";
-  } else if (containsCaseInsensitive(text, "Permission denied")) {
-    errorDescription_ = "Reason: permission denied";
-  } else if (containsCaseInsensitive(text, "operation not permitted")) {
-    errorDescription_ = "Reason: Missing permission";
+    if (row.code) errorCode_ = *row.code;
+    return;
   }
 }
 
@@ -150,10 +176,7 @@
 }
 
 void TarselOperationErrorDataModel::errorDescriptionForSyncCheckErrors(std::string_view text) {
-  if (holdsAny(text, {"Invalid device id", "failed to get the device information", "encryption verification failed",
-                      "account has been cancelled", "account has been expired", "password mismatch",
-                      "account is under maintenance", "account has been blocked", "protocol version mismatch",
-                      "user information not found", "unauthorized user"})) {
+  if (isCriticalTo(kSyncCheck, text)) {
     failureType_ = kFailureCritical;
     erroCodeAndDescriptionForCriticalError(text);
   } else if (containsCaseInsensitive(text, "kovra: getaddrinfo")) {
@@ -163,9 +186,7 @@
 }
 
 void TarselOperationErrorDataModel::errorDescriptionForSearchFailureErrors(std::string_view text) {
-  if (holdsAny(text, {"Invalid device id", "failed to get the device information", "encryption verification failed",
-                      "account has been blocked", "unauthorized user", "password mismatch",
-                      "user information not found"})) {
+  if (isCriticalTo(kSearchFailure, text)) {
     failureType_ = kFailureCritical;
     erroCodeAndDescriptionForCriticalError(text);
   } else if (containsCaseInsensitive(text, "connection timed out")) {
